When the user adds lines of their own to the installer's PATH file, the PATH step no longer handles the file well. Uninstalling leaves the installation folder on PATH, and installing again into the same folder overwrites the user's lines. Uninstalling should take the folder off PATH and keep the user's other lines, and remove the file if only blank lines remain. If saving the shortened file fails, report it like any other failed write of the PATH file. Installing again should leave the file alone when it already has that folder's line.

The PATH step treats the file as all or nothing. add_to_path returns early only when previous equals *wanted, and remove_from_path acts only when platform::user_path_names accepts the content. According to its declaration, that function is true when the content is exactly what user_path_content makes for the folder. A file that holds the right line plus anything else therefore fails both checks.

The two failures look different to the user. Take a file holding "PATH=${PATH}:/opt/app\nEDITOR=vim\n" and the folder /opt/app. Today remove_from_path sees content that is not the exact text, returns vrn::ok() and leaves the removed program's folder on PATH without a word. For the same file, add_to_path finds a difference and writes only the PATH line, so EDITOR=vim is gone. The earlier content does go to the journal when there is one, but it is probably used only when a run is rolled back, so a successful reinstall loses the line.

The file lives in the user's environment.d folder, where people do edit files by hand, so both cases are realistic. Even an editor that drops the final newline is enough to make the exact comparison fail. The step really needs to ask whether the file has the folder's line, not whether the file is that line.

I add one helper, without_path_line, which goes through the content line by line and returns what is left without the folder's line, or nothing when there is no such line. Both operations can use it: adding only needs to know whether a result exists, and removing also needs the remaining text. The line to look for comes from platform::user_path_content, so the format of the line stays defined in the platform layer, and I build no second copy of the "PATH=${PATH}:" prefix here.

A plain substring search would be shorter, but it is wrong. The line for /opt/app is also the beginning of the line for /opt/app2, so uninstalling one installation could damage the other's entry. Comparing whole lines avoids that. The comparison ignores only carriage returns and newlines at the end of a line. I deliberately do not trim spaces, because a folder name may end in a space, and /opt/app must not match that folder. A carriage return is safe to ignore, since user_path_content refuses folders with control characters.

With the new lines, removing /opt/app from the example leaves "EDITOR=vim\n", which write_path_file saves. Kept lines carry their own line ends with them, so they come out byte for byte, including Windows line ends or a missing final newline. If the folder's line appears twice, both copies go, because leaving one would keep the folder on PATH. For a file holding "PATH=${PATH}:/opt/app" without a newline, the remainder is empty and the file is removed. I treat a remainder of spaces, tabs and line ends the same way, since such a file sets nothing.

For adding, the same example now returns before the write, so the user's line survives and nothing is noted in the journal. That is also right for rollback: the run changed nothing, so there is nothing to put back. Content exactly equal to the wanted text still returns early, because it contains the line too. A missing file is still written, and so is a file that names only another folder.

In that last case the whole file is still replaced, as today, and its earlier content still goes to the journal. I considered merging the new line into whatever is there, but then the step would have to decide which existing PATH lines came from an earlier installation and which the user wrote. The folder's own line can be recognised with certainty, while a different one cannot, so I limit the tolerance to what can be decided exactly.

In remove_from_path I keep the call to user_path_names as the first check, so a file in the form the installer writes takes the same route to remove_path_file as before. Only when it says no do I ask for the folder's line. If user_path_content refuses the folder, the result is success: add_to_path refuses such a folder as well, so the installer cannot have put it on PATH, and an uninstall should not start failing over it. A file that names only another installation's folder is still left alone.

The one new thing for callers is that removal can now fail with "Failed to write PATH file", because it may rewrite the file. Uninstall checks the returned status already, and its declaration says that PATH failures are only logged, so no caller has to change. The comments need attention, though. The opening one says that the whole content stands for the setting, and the one on kMaxPathFileBytes says that the file holds one short line; neither is accurate once the user's lines count. The limit itself stays at 1 << 20 bytes, which is ample for a few extra lines.

A test should pin down removal from a file with a user line before and after the folder's line, expecting the other bytes unchanged, and removal when only blank lines remain, expecting no file. It should also add the same folder to an edited file with a fresh journal, expecting the same content and no path_state. Finally, a file naming /opt/app2 should survive the removal of /opt/app, since that is the case a looser match would break.

@@ -1,11 +1,14 @@
 /*
- * Adds the installation folder to the user's PATH, or takes it off, through one small file whose
- * whole content stands for the setting. Adding compares the wanted content with what is there,
- * writes only on a difference and then hands the earlier content to the journal. Restoring uses
- * that earlier content to rewrite the file, or removes the file when there was none.
+ * Adds the installation folder to the user's PATH, or takes it off, through one small file with
+ * one line for the setting. The user may have put lines of their own beside it. Adding leaves a
+ * file alone that already has the folder's line; otherwise it writes the wanted content and hands
+ * the earlier content to the journal. Taking the folder off drops its line and keeps the others,
+ * or removes the file when no others are left. Restoring uses the journal's earlier content to
+ * rewrite the file, or removes the file when there was none.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "installer/install/install_internal.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The file holds one short line; anything far larger is not ours to load.
+// The file holds one short line and perhaps a few of the user's own; anything far larger is not
+// ours to load.
 constexpr std::uint64_t kMaxPathFileBytes = 1 << 20;
 
 vrn::Result<fs::path> path_file() {
@@ -35,6 +39,36 @@
     if (content.error().kind() == vrn::ErrorKind::NotFound) return std::optional<std::string>();
     return vrn::fail(
         std::move(content.error()).context("Failed to read PATH file {}", quoted(file)));
+}
+
+// `line` without its line end. Spaces stay, since a folder's name may end in one.
+std::string_view without_line_end(std::string_view line) {
+    const auto last = line.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
+}
+
+// What is left of `content` without the line of `wanted` (the file's content for one folder), or
+// nothing when `content` has no such line. Whole lines are compared, so a folder whose name only
+// begins the same way does not match.
+std::optional<std::string> without_path_line(std::string_view content, std::string_view wanted) {
+    const std::string_view path_line = without_line_end(wanted);
+    std::string rest;
+    bool found = false;
+    while (!content.empty()) {
+        // Each line keeps its own line end, so the kept ones come out byte for byte.
+        const auto end = content.find('\n');
+        const std::string_view line =
+            end == std::string_view::npos ? content : content.substr(0, end + 1);
+        content.remove_prefix(line.size());
+        if (without_line_end(line) == path_line) {
+            found = true;
+        } else {
+            rest += line;
+        }
+    }
+    if (!found) return std::nullopt;
+    return rest;
 }
 
 vrn::Status write_path_file(const fs::path& file, std::string_view content) {
@@ -72,9 +106,10 @@
     }
     VRN_TRY(const fs::path file, path_file());
     VRN_TRY(std::optional<std::string> previous, read_path_file(file));
-    // A missing file never equals the wanted text, so it is written. Equal content returns without
-    // a journal note, and a rollback then leaves the file alone.
-    if (previous == *wanted) return vrn::ok();
+    // A file that already has the folder's line, alone or among the user's own, returns without a
+    // journal note, and a rollback then leaves the file alone. A missing file is written, and so
+    // is one that names only another folder.
+    if (previous && without_path_line(*previous, *wanted)) return vrn::ok();
     VRN_TRY_VOID(write_path_file(file, *wanted));
     // Noted only after the write succeeded, so a failed write leaves no PATH change for the
     // rollback to undo.
@@ -85,8 +120,19 @@
 vrn::Status remove_from_path(const fs::path& install_dir) {
     VRN_TRY(const fs::path file, path_file());
     VRN_TRY(const std::optional<std::string> content, read_path_file(file));
+    if (!content) return vrn::ok();
+    if (platform::user_path_names(*content, install_dir)) return remove_path_file(file);
+    // Not the file as the installer writes it, but the folder's line may stand among others.
+    const auto named = platform::user_path_content(install_dir);
+    // A folder that PATH cannot hold was never put there.
+    if (!named) return vrn::ok();
+    const std::optional<std::string> rest = without_path_line(*content, *named);
     // The file may name another installation's folder by now; that one stays on PATH.
-    if (!content || !platform::user_path_names(*content, install_dir)) return vrn::ok();
+    if (!rest) return vrn::ok();
+    // Blank lines alone are not worth a file.
+    if (rest->find_first_not_of(" \t\r\n") != std::string::npos) {
+        return write_path_file(file, *rest);
+    }
     VRN_TRY_VOID(remove_path_file(file));
     return vrn::ok();
 }
